The line monitor tests check the F-state tag in layer-1 trace lines for a few states only, so a wrong digit or a shifted limit could go unnoticed. Cover the states 0 to 6 in a traced primitive, the change to FX at 7, and some larger values.

The header promises a tag of "[F0]" to "[F6]" for an F-state and "[FX]" for anything else. The comment above OtherPrimitivesAreTracedWithTheFState mentions state 7 printing as FX, but the existing cases probably touch just a few of the numbered states. A wrong table entry for an untested state, or a limit that is one too low, would then pass the tests. People read these tags to tell what the line is doing, so both the digits and the limit deserve a check.

I want the numbered states checked through the poll rather than by calling L1_FStateTag alone. That also shows that the state read from the framer is the one that ends up in the trace. MPH-AI suits this because it is traced with the tag, and the existing comment says that it neither reaches LAPD nor starts timer 1. Each check needs the same sequence: set the state, push the primitive, poll once and take the lines. I put that in a small helper next to l1_lines in the fixture class. Since l1_lines empties the trace queue, each call returns the output of its own poll, provided that nothing was waiting before it.

With state 6, the expected result is the single line "L1] MPH-AI in [F6]\r\n"; with state 7, it is "L1] MPH-AI in [FX]\r\n". If the limit slipped by one, so that 6 printed as FX, the check for state 6 would fail. Comparing the whole vector also catches a missing line or an extra one.

For values above 7 I call L1_FStateTag directly with 8, 255 and 0xFFFFFFFF. The model's set_fstate takes one octet, so it cannot supply the last value at all, while the function takes a uint32_t and documents FX for everything past 6. These inputs guard against an index that is cut to fewer bits: 8 reduced to three bits would give 0 and print as F0. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
         for (auto& l : trace_lines()) out.push_back(l.size() > 10 && l[0] == '[' ? l.substr(10) : l);
         return out;
     }
+    // Trace lines of one primitive polled while the framer is in the given F-state.
+    static std::vector<std::string> poll_in_state(uint8_t code, uint8_t fstate) {
+        sim::framer().set_fstate(fstate);
+        sim::framer().push_primitive(code);
+        L1_PollPrimitive();
+        return l1_lines();
+    }
 };
 
 // Nine counted passes are short of the 23 that LAPD needs to hear of a loss. PH-AI then stops the
@@ -100,6 +107,17 @@
     EXPECT_TRUE(ring_events().empty());
     l1_pass();
     EXPECT_EQ(ring_events(), (std::vector<Event>{{0, PH_DI, 0, 0}}));
+}
+
+// States 0 to 6 print their digit and 7 is the first to print as FX. The larger values go straight
+// to the tag function, as the framer model holds the state in one octet.
+TEST_F(Monitor, FStateTagHasADigitUpToSixAndFxAbove) {
+    for (int f = 0; f <= 6; ++f) {
+        const std::string line = "L1] MPH-AI in [F" + std::to_string(f) + "]\r\n";
+        EXPECT_EQ(poll_in_state(L1P_MPH_AI, static_cast<uint8_t>(f)), (std::vector<std::string>{line}));
+    }
+    EXPECT_EQ(poll_in_state(L1P_MPH_AI, 7), (std::vector<std::string>{"L1] MPH-AI in [FX]\r\n"}));
+    for (uint32_t f : {8u, 255u, 0xFFFFFFFFu}) EXPECT_STREQ(L1_FStateTag(f), "[FX]") << "state " << f;
 }
 
 // Codes 3 to 7 map to MPH-EI0 to MPH-EI4 and 8 to MPH-AI, while 9 and 0 are unknown and traced
